The message dialog tests check most message texts only as computed lines. Notices such as "Fight has finished." are never looked for on the open form, so a dialog that showed the wrong text for them would still pass. Enter and Esc are tried on one question and one notice, and a single YES comes before the whole run of notices. Please make the tests cover what the player sees and answers for the sell and repair questions and the notices: lines on the form, buttons and both keys. Also cover the first stored parameter, an unknown code and a missing dialog.

The dialog has two halves. `MessageDialogLines` turns a code and two parameters into five strings, and the form `TF_PORraz` puts such strings on the screen with either a YES/NO pair or a single OK. `EachCodeShowsItsLines` has a good table of expected strings, but it compares them only with the return value of `MessageDialogLines`. Its name promises more than that, because nothing in it opens the form.

The notices are where this matters most. `NoticesHaveOnlyOkAndAnswerZero` does open the form for codes 15, 16, 105, 110, 115 and 120, but it passes an empty string for the checks, and its own comment says that the lines are not checked. A form that showed stale or missing text for a notice would go unnoticed there.

Code 115 shows the difference. Today the script for it is `click btAsk`, `expect-form TF_PORraz`, `click bt3`, `expect-form AskingForm`, and the only results examined afterwards are the answer and three kinds of visibility. With the table driving the form, the same script also contains `expect-message End of last turn.` and `expect-message Fight has finished.` before the click on `bt3`. The three empty lines of that message add no script line.

The natural source for those checks is the table that already exists, so I want it shared rather than copied. It is local to one test now, typed by a local `struct Case`. I turn that into `MessageCase` at namespace level and let a fixture member, `KnownMessages`, return the table. The rows stay where they are and keep their values. Only the surrounding function changes, so the expected texts still exist in one place.

I considered adding the form check to the existing loop in `EachCodeShowsItsLines`. That would mix a pure comparison with a scripted run, and a failure would be harder to attribute. A separate test, `TheFormShowsTheLinesOfEachKnownCode`, leaves the fast comparison as it is, so one failing test points at the strings and the other at the form.

Code 7 needs care. It sits in the table with an empty list, but it is not a message that the dialog knows, and opening the form for it would raise the question of which buttons to expect. I take it out of the shared table and keep its comparison with an empty `DialogLines` directly after the loop, so no existing check is lost. Code 100 stays outside the table as before, because its fourth line is only required to be non-empty.

The tests also have to know which answer to expect. The header offers `IsOkNotice`, but deriving the expectation from the function under test would prove nothing. `MessageCase::IsQuestion` therefore states independently that codes 10 and 20 are the questions, and the form test compares `IsOkNotice` with it. The same flag selects `BT1` with a Yes or `bt3` with an Ok.

The keyboard test has a narrower table: code 10 with both keys and code 15 with both keys. Pressing Return on the repair question, code 20, is not tried, nor is any key on codes 16, 105, 110, 115 and 120. Under the new loops, code 20 must give `DialogAnswers::Yes`, which is 1, for Return and `DialogAnswers::No`, which is 2, for Escape. Each notice must give 0 for both keys. I run the questions before the notices, which is the order the present cases use.

Clicking and pressing a key differ only in the one script line that closes the dialog. Today the keyboard test repeats the parameter assignments and the script that `Ask` already contains. I move the common body into `AskAndLeave`, which takes that closing line, and let `Ask` and `AskByKey` supply `click` or `key`. `Ask` keeps its signature, so its present calls mean the same as before.

The notice test has a subtler gap. Its comment says that after a YES the next notice still answers 0, yet only code 15 directly follows a YES, and every later code follows another notice. Asking a question at the end of each round gives every notice a YES right before it. It also exercises the opposite switch, where `BT1` and `BT2` must come back after a notice has hidden them. The game has a single dialog behind `F_PORraz`, so that switch is ordinary use.

Button visibility is compared in several tests with slightly different expressions. `ExpectButtons` checks all three buttons against one flag: `bt3` visible exactly for a notice, `BT1` and `BT2` visible exactly otherwise. It checks as much as the lines it replaces, and because it compares each button separately, a failure says which button is wrong.

For the unknown code 42, only `LB3` is given text beforehand, so the other five labels may be empty simply because nothing has filled them. Asking code 16 first, whose five lines are all non-empty, gives the clearing something real to do. I keep the `LB3` caption set by hand as well. The test only ever answers with `BT2`, so I add the `BT1` answer too, since an unknown code is treated as a question.

Two promises of the dialog's header also lack a check. `DialogParams` is to hold the code and both parameters, while the repair test reads only index 0 and index 2, so I add index 1, which must equal the unit's catalog id. And `ShowMessageDialog` answers NO when there is no dialog. I set `F_PORraz` to null, click `btAsk`, expect to be still on `AskingForm` and require the answer 2 instead of the initial -1. This relies on the test program giving `F_PORraz` no maker, which is probably so, since `TearDown` also relies on null meaning none.

One limit is deliberate. The form test looks for each line's text but does not say which of the six labels carries it, because five lines and six labels leave that mapping open and the player only cares that the text is there. Any message that loses a line, shows the wrong buttons or returns the wrong answer should now fail with its code in the trace. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/market/rules/Market.h"
 #include "game/shell/TheGame.h"
@@ -22,6 +23,25 @@
 // them.
 constexpr int Portugal = 12;
 constexpr int Mexico = 30;
+
+// A message the dialog knows: its code, its two parameters and the lines it must show.
+struct MessageCase {
+    int Code;
+    int32_t First, Second;
+    DialogLines Lines;
+
+    // Stated here rather than taken from IsOkNotice, which the tests check against it.
+    bool IsQuestion() const { return Code == 10 || Code == 20; }
+};
+
+// The script lines that look for each of `lines` on the top form; an empty line shows nothing, so
+// it adds no check.
+std::string LineChecks(const DialogLines& lines) {
+    std::string checks;
+    for (const std::string& line : lines)
+        if (!line.empty()) checks += "expect-message " + line + "\n";
+    return checks;
+}
 
 // A form whose button asks the dialog a message code and keeps the answer.
 class AskingForm : public Form {
@@ -66,21 +86,33 @@
         HideShownForms(app);
     }
 
-    // Asks `code` and clicks `button` on the dialog; returns the answer the asking form got.
-    int Ask(int code, int32_t first, int32_t second, const std::string& checks,
-            const std::string& button) {
+    // Asks `code` and closes the dialog with the script line `leave`, a click or a key; returns
+    // the answer the asking form got.
+    int AskAndLeave(int code, int32_t first, int32_t second, const std::string& checks,
+                    const std::string& leave) {
         asker.Code = code;
         asker.First = first;
         asker.Second = second;
         asker.Answer = -1;
         // The script clicks the asking button, checks that the dialog came up, runs the caller's
-        // checks, presses `button` and checks that control returned to the asking form. Each check
+        // checks, runs `leave` and checks that control returned to the asking form. Each check
         // line in `checks` must end with a newline, and an empty string adds no checks.
-        Run(asker, "click btAsk\nexpect-form TF_PORraz\n" + checks + "click " + button +
+        Run(asker, "click btAsk\nexpect-form TF_PORraz\n" + checks + leave +
                        "\nexpect-form AskingForm\n");
         // The answer the asking form received from ShowMessageDialog, or -1 if the click never
         // completed.
         return asker.Answer;
+    }
+
+    // Asks `code` and clicks `button` on the dialog.
+    int Ask(int code, int32_t first, int32_t second, const std::string& checks,
+            const std::string& button) {
+        return AskAndLeave(code, first, second, checks, "click " + button);
+    }
+
+    // Asks a known message and presses `key` on the dialog.
+    int AskByKey(const MessageCase& message, const std::string& key) {
+        return AskAndLeave(message.Code, message.First, message.Second, "", "key " + key);
     }
 
     // The catalog id of the unit called `name`.
@@ -93,6 +125,16 @@
         return 0;
     }
 
+    // The sell and repair questions and the notices; the about box is checked on its own.
+    std::vector<MessageCase> KnownMessages() const;
+
+    // Checks the buttons of the last message: only OK on a notice, only YES and NO otherwise.
+    void ExpectButtons(bool notice) const {
+        EXPECT_EQ(dialog->bt3.Visible, notice);
+        EXPECT_EQ(dialog->BT1.Visible, !notice);
+        EXPECT_EQ(dialog->BT2.Visible, !notice);
+    }
+
     ManualClock clock;
     RecordingUi ui;
     TemporaryFolder shots;
@@ -100,21 +142,15 @@
     AskingForm asker;
 };
 
-TEST_F(MessageDialog, EachCodeShowsItsLines) {
+std::vector<MessageCase> MessageDialog::KnownMessages() const {
     const GameState& game = Game();
     const int hummer = CatalogIdOf("Hummer");
     const int plane = CatalogIdOf("AS400");
     const CatalogRec& hummerEntry = game.Entry(hummer);
     const std::string hummerKind = SubtypeName(game, hummerEntry.Group, hummerEntry.Subtype);
-    struct Case {
-        int Code;
-        int32_t First, Second;
-        DialogLines Lines;
-    };
     // Each case lists the expected lines. Code 10 formats the price with thousands separators
-    // after "for" and two spaces. Code 20 puts the unit's subtype name before its name. Code 7 is
-    // expected to give an empty list.
-    const Case cases[] = {
+    // after "for" and two spaces. Code 20 puts the unit's subtype name before its name.
+    return {
         {10, hummer, 1234567, {"", "Do you want to sell", "Hummer", "for  1,234,567$", ""}},
         {15,
          plane,
@@ -135,13 +171,31 @@
          Mexico,
          {"From Portugal station;", "U R G E N T", "enemy group expected to land in", "Mexico",
           ""}},
-        {7, 1, 2, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// What the player sees: the open form carries the lines, the buttons fit the kind of message, and
+// the confirming button gives its answer.
+TEST_F(MessageDialog, TheFormShowsTheLinesOfEachKnownCode) {
+    for (const MessageCase& c : KnownMessages()) {
+        SCOPED_TRACE(c.Code);
+        const bool notice = !c.IsQuestion();
+        EXPECT_EQ(IsOkNotice(c.Code), notice);
+        EXPECT_EQ(Ask(c.Code, c.First, c.Second, LineChecks(c.Lines), notice ? "bt3" : "BT1"),
+                  notice ? DialogAnswers::Ok : DialogAnswers::Yes);
+        ExpectButtons(notice);
+    }
+}
+
+TEST_F(MessageDialog, EachCodeShowsItsLines) {
+    const GameState& game = Game();
+    for (const MessageCase& c : KnownMessages()) {
         SCOPED_TRACE(c.Code);
         // SCOPED_TRACE above puts the code into every failure from this comparison.
         EXPECT_EQ(MessageDialogLines(game, c.Code, c.First, c.Second), c.Lines);
     }
+    // Code 7 is no message of the dialog, so all its lines are empty.
+    EXPECT_EQ(MessageDialogLines(game, 7, 1, 2), DialogLines{});
     // Code 100 is the about box. Only its first three lines are fixed, and the fourth must only be
     // non-empty.
     const DialogLines about = MessageDialogLines(game, 100, 0, 0);
@@ -176,34 +230,29 @@
     // BT2 answers No for the repair question too.
     EXPECT_EQ(Ask(20, hummer, 950, "expect-message Do you want to repair\n", "BT2"),
               DialogAnswers::No);
-    // The dialog keeps its request in Player.DialogParams: index 0 holds the code, and index 2
-    // holds the second parameter, 950.
+    // The dialog keeps its request in Player.DialogParams: index 0 holds the code, index 1 the
+    // first parameter, and index 2 the second parameter, 950.
     EXPECT_EQ(Game().Player.DialogParams[0], 20);
+    EXPECT_EQ(Game().Player.DialogParams[1], hummer);
     EXPECT_EQ(Game().Player.DialogParams[2], 950);
 }
 
 // Enter answers YES and Esc NO, as in every message box; a notice closes with either.
 TEST_F(MessageDialog, EnterConfirmsAndEscCancels) {
-    struct Case {
-        int code;
-        const char* key;
-        int answer;
-    };
-    // A question tells Return from Escape, while notice code 15 answers Ok whichever key closes
-    // it.
-    const Case cases[] = {{10, "Return", DialogAnswers::Yes},
-                          {10, "Escape", DialogAnswers::No},
-                          {15, "Return", DialogAnswers::Ok},
-                          {15, "Escape", DialogAnswers::Ok}};
-    for (const Case& c : cases) {
-        asker.Code = c.code;
-        asker.First = CatalogIdOf("Hummer");
-        asker.Second = 1;
-        asker.Answer = -1;
-        Run(asker, std::string("click btAsk\nexpect-form TF_PORraz\nkey ") + c.key +
-                       "\nexpect-form AskingForm\n");
-        // The message names the code and the key, because all four cases share one loop.
-        EXPECT_EQ(asker.Answer, c.answer) << c.code << " " << c.key;
+    const std::vector<MessageCase> messages = KnownMessages();
+    // A question tells Return from Escape.
+    for (const MessageCase& c : messages) {
+        if (!c.IsQuestion()) continue;
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(AskByKey(c, "Return"), DialogAnswers::Yes);
+        EXPECT_EQ(AskByKey(c, "Escape"), DialogAnswers::No);
+    }
+    // A notice answers Ok whichever key closes it.
+    for (const MessageCase& c : messages) {
+        if (c.IsQuestion()) continue;
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(AskByKey(c, "Return"), DialogAnswers::Ok);
+        EXPECT_EQ(AskByKey(c, "Escape"), DialogAnswers::Ok);
     }
 }
 
@@ -215,24 +264,40 @@
     for (int code : {15, 16, 105, 110, 115, 120}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Ask(code, Portugal, Mexico, "", "bt3"), DialogAnswers::Ok);
-        EXPECT_TRUE(dialog->bt3.Visible);
-        EXPECT_FALSE(dialog->BT1.Visible || dialog->BT2.Visible);
+        ExpectButtons(true);
         // Memo1 stays hidden for every notice. The About test expects it shown.
         EXPECT_FALSE(dialog->Memo1.Visible);
+        // A question in between gives the next notice a YES right before it too, and needs the
+        // two buttons back that this notice has hidden.
+        EXPECT_EQ(Ask(10, Portugal, Mexico, "", "BT1"), DialogAnswers::Yes);
+        ExpectButtons(false);
     }
 }
 
 TEST_F(MessageDialog, AnUnknownCodeShowsNoLinesWithYesAndNo) {
-    // Text set before the dialog opens proves that an unknown code clears all six labels instead
-    // of leaving old captions.
+    // All five lines of code 16 have text, and LB3 is set by hand as well, so an unknown code that
+    // left old captions standing would fail the label checks.
+    EXPECT_EQ(Ask(16, 1, 1, "", "bt3"), DialogAnswers::Ok);
     dialog->LB3.SetCaption("left over");
     // Code 42 has no lines, yet it is answered like a question, and BT2 gives No.
+    EXPECT_FALSE(IsOkNotice(42));
     EXPECT_EQ(Ask(42, 1, 1, "", "BT2"), DialogAnswers::No);
     for (const Label* line :
          {&dialog->LB1, &dialog->LB2, &dialog->LB3, &dialog->LB4, &dialog->LB5, &dialog->LB6})
         EXPECT_EQ(line->Caption, "");
-    EXPECT_TRUE(dialog->BT1.Visible && dialog->BT2.Visible);
-    EXPECT_FALSE(dialog->bt3.Visible);
+    ExpectButtons(false);
+    // BT1 gives Yes, as on any question.
+    EXPECT_EQ(Ask(42, 1, 1, "", "BT1"), DialogAnswers::Yes);
+}
+
+// Where there is no dialog to ask with, nothing is confirmed: the answer is NO.
+TEST_F(MessageDialog, WithoutTheDialogAQuestionIsAnsweredNo) {
+    F_PORraz = nullptr;
+    asker.Code = 10;
+    asker.First = 1;
+    // The click returns at once, so the asking form is still the top one.
+    Run(asker, "click btAsk\nexpect-form AskingForm\n");
+    EXPECT_EQ(asker.Answer, DialogAnswers::No);
 }
 
 TEST_F(MessageDialog, TheMenusAboutShowsTheVersionAndTheCreditsWithOk) {
